A run can only be scripted from a file on disk, so a test that generates its commands has to write a temporary file first. Let `--script -` take the script from standard input, with problems reported against standard input. A file actually named `-` should stay usable as `./-`.

At present `main` hands `options->script` straight to `read_text_file`, so the value `-` is just another path. With `app --script -` and `key 40` and `quit` piped in, the program tries to open a file called `-` in the working directory. When there is none, `read_text_file` throws a `PlatformError`, the message starts with `app: -: ` and the exit status is 2. The piped commands are never looked at.

I want a small function in front of `main` that chooses the source: for `-` it reads `stdin` to its end, and for any other name it calls `read_text_file` as before. `parse_script` takes a `std::string_view`, so it does not care where the text came from, and the returned string lives until the parse has finished. Passing `/dev/stdin` as the path might already work, but that depends on how `read_text_file` reads a pipe, and `-` is the usual convention. Reading the whole input before parsing also fits the present order, in which a faulty script ends the program with status 2.

A failed read must not pass for a short script, so I check `ferror` after the loop and raise the error through `throw_errno`. That throws a `PlatformError`, which the existing `catch` already turns into the message. Since `app: -: ` would be a poor prefix, the message names `standard input` in this case, while other scripts keep their path. Empty input goes to `parse_script` as an empty text, as an empty file presumably does. On a terminal the program waits for end of input, which is expected. A file really named `-` now needs `./-`, because the comparison is with the exact text `-`.

With the same pipe, the new code should give two steps, a key press and a quit. A test should pin that down, along with a faulty line giving status 2 and a message starting with `app: standard input: `, and `./-` still opening the file. I still have to check that `parse_command_line` accepts a lone `-` as the value of `--script`. The `USAGE` text lives in `core/command_line.h` and speaks only of a file, so its wording is a separate follow-up.

@@ -13,6 +13,21 @@
 #include "core/script.h"
 #include "core/shell_log.h"
 #include "sdl/sdl_platform.h"
+
+namespace {
+
+// The text of the script `file`; "-" means standard input, read to its end.
+// Throws PlatformError when it cannot be read.
+std::string read_script(const std::string &file) {
+    if (file != "-") return shell::read_text_file(file);
+    std::string text;
+    char buffer[4096];
+    while (size_t count = fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, count);
+    if (ferror(stdin)) shell::throw_errno("read");
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     using namespace shell;
@@ -34,12 +49,13 @@
     if (!options->script.empty()) {
         std::optional<std::vector<ScriptStep>> steps;
         try {
-            steps = parse_script(read_text_file(options->script), error);
+            steps = parse_script(read_script(options->script), error);
         } catch (const PlatformError &failure) {
             error = failure.what();
         }
         if (!steps) {
-            fprintf(stderr, "app: %s: %s\n", options->script.c_str(), error.c_str());
+            const char *source = options->script == "-" ? "standard input" : options->script.c_str();
+            fprintf(stderr, "app: %s: %s\n", source, error.c_str());
             return 2;
         }
         script = std::move(*steps);
